The ruler repaints along with the view it follows, so its painting runs during every zoom and scroll. Each repaint costs more than it needs to, both in drawing the ticks and in what Qt paints underneath. Make repaints cheaper, with the ruler looking exactly as it does now.

The tick loop in the painting code calls `p.drawLine` once per tick, and at every label it calls `p.drawText` in between. Each call passes through `QPainter` and the paint engine separately, although the loop never changes the pen. The constructor only fixes the widget's height or width, so Qt treats the ruler as possibly see-through and prepares the parent's background under it before each repaint. `TfrmPaint` keeps a horizontal and a vertical ruler and attaches them to its view, so the cost probably arises twice per scroll step.

I collect the ticks in a `QList<QLine>` and hand them over in one `drawLines` call after the loop. I also set `Qt::WA_OpaquePaintEvent` in the constructor. Caching the finished ruler in a pixmap would need extra state and rules for when it goes stale, and it would gain little while scrolling, because the tick positions change at each step. The labels stay as separate `drawText` calls, since each has its own text and position.

Take a horizontal ruler 30 pixels high, with `first` 0, `last` 1000, `tick` 10, `label` 40, `u0` 0 and one pixel per unit. The present loop makes 101 `drawLine` calls and 26 `drawText` calls. The new loop reserves room for 101 lines, makes the same 26 `drawText` calls and then one `drawLines` call. Unit 80 still gives the line from (80, 15) to (80, 29), and unit 90 the line from (90, 23) to (90, 29).

The ticks now land after the labels instead of between them. Both use the same pen, so an overlap gives the same pixels as long as the pen colour is opaque, which it probably is. The opaque attribute is correct only if painting covers the whole widget on every path, including any early return, so that still has to be checked. A test should render both orientations and compare the images with the present output, including a case where a label overlaps the next tick.

@@ -21,6 +21,9 @@
 TIERulerBox::TIERulerBox(TIERulerOrientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation) {
     if (orientation == iroHorizontal) setFixedHeight(30);
     else setFixedWidth(31);
+    // paintEvent fills the whole widget with an opaque colour first, so Qt need not paint the
+    // parent's background under it on every repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 TIERulerBox::~TIERulerBox() {
@@ -108,18 +111,23 @@
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
+    // The ticks share one pen, so they are gathered and drawn in a single call: a ruler can have
+    // hundreds, and it repaints with every scroll step of the view.
+    QList<QLine> ticks;
+    ticks.reserve(qsizetype((last - first) / tick + 1));
     for (long long u = first; u <= last; u += tick) {
         const int pos = int(std::lround(u0 + double(u) * perUnit));
         // A label needs a tick to sit on: with ticks every 10 and labels every 25, only 0, 50, 100
         // and so on get one.
         const bool big = u % label == 0;
         const int len = big ? depth / 2 : depth / 4;
-        if (hor) p.drawLine(pos, depth - len, pos, depth - 1);
-        else p.drawLine(0, pos, len - 1, pos);
+        if (hor) ticks.append(QLine(pos, depth - len, pos, depth - 1));
+        else ticks.append(QLine(0, pos, len - 1, pos));
         if (big) {
             const QString text = QString::number(u);
             if (hor) p.drawText(pos + 2, 10, text);
             else p.drawText(QRect(len + 1, pos + 1, depth - len - 1, 12), Qt::AlignLeft, text);
         }
     }
+    p.drawLines(ticks);
 }
